The part of `start()` that waits for the stream's own ports is hard to follow. The wait sits inline as an endless loop whose failures each set `result` and break, and the loop is enclosed by two identical failure blocks that tear the stream down and return. Someone changing the wait has to trace every break to see what `start()` returns. Separate the waiting from the rest of `start()`, and handle a failed connect and a failed wait in one place. Callers must notice no difference: same error codes, same timeout, same cleanup.

After `connectFloatAudioStream`, `start()` checks `result`, and on failure it calls `d->teardown()` and returns. Then it computes a deadline and enters an endless loop that polls for our ports. Straight after that loop stands the same failure block again, with the same two statements. The loop has four ways out: the stream is in `PW_STREAM_STATE_ERROR`, the roundtrip fails, the ports exist, or the deadline has passed. All four leave through `break`, and three of them assign `result` first.

The awkward exit is the successful one. When `d->hasOurPorts()` is true, the loop breaks without touching `result`, so success depends on the value that the connect call left behind. That is correct today, because a negative connect result has already returned before the loop starts. But a reader has to look above the loop to know it, and anyone who adds an exit has to remember that a bare `break` means success. The wait is really a function with a return value that happens to be written inline.

So I want to give it that form: a member of `Impl` called `waitForPorts()`, which returns 0 once the ports exist and a negative errno otherwise. `Impl` is the natural home, since the wait uses only `state`, `core` and `hasOurPorts()`, all of which are reachable there, and `start()` currently goes through `d->` for each of them. Each exit becomes a plain `return`, and the `sync` value is returned directly instead of being copied into `result`. The declaration goes next to `hasOurPorts()`, and the definition goes right after that function's body.

With that in place, `start()` calls the wait only when `result >= 0`, and the failure block that already follows the loop serves both steps. I prefer this to keeping a check after each call, because the cleanup is the same in both cases. A scope guard that tears down on every early return would also remove the repetition, but it needs a new type or a way to disarm it on success, which is more machinery than two consecutive steps deserve. I leave the final check after the links are made alone, since other work probably lies between it and this one.

Two inputs show that the results hold. If the connect call returns `-EINVAL`, the present code enters the first block, tears down and returns `-EINVAL` without waiting. In the new form the condition `result >= 0` is false, the wait is skipped, and the remaining block tears down and returns the same `-EINVAL`. If the connect call returns 0 but the stream is in the error state, the present loop sets `result` to `-EIO` and breaks into the second block; the new function returns `-EIO`, and the same block handles it.

The order within one pass must not change. The error state is checked before the roundtrip, the ports are checked before the pause, and the deadline is checked only after the pause. The comparison is inclusive: with a deadline of 105 s and 200 ns, a `now` of exactly 105 s and 200 ns gives `-ETIMEDOUT`, while 105 s and 199 ns goes round again. It would be tempting to shorten that comparison by using a plain nanosecond count, but the deadline and `now` both come from `pw_thread_loop_get_time`, and reading another clock could alter how the timeout behaves. I keep the calls and the comparison as they are.

Locking needs a moment's thought, because `roundtrip()` requires the loop lock to be held exactly once and returns `-EDEADLK` otherwise. The new function therefore must not take a lock of its own; it relies on the one `start()` holds. The timed wait runs under that same lock, as it does now. I put a short comment on the function saying that the caller holds the loop locked.

No header has to change, because `Impl` is defined in this source file, and `start()` keeps its signature and its promise that nothing stays in the graph after a failure. The existing tests that check `linkCount()` should cover the successful path, since links need our ports first. A test for the failing side would pin down that a rejected format gives its errno from `start()`, and that a later `stop()` is still harmless.

@@ -76,6 +76,7 @@
 
     std::uint32_t ourNodeId() const { return stream ? pw_stream_get_node_id(stream) : SPA_ID_INVALID; }
     bool hasOurPorts() const;
+    int waitForPorts();
     void reconcileLinks();
     void destroyLinks();
     void teardown();
@@ -236,6 +237,29 @@
     return core.graph().audioPorts(id, false).size() >= format.channels();
 }
 
+// Waits for our ports: the stream configures them as soon as the daemon has accepted it. 0 once
+// they exist, or a negative errno. The caller holds the loop locked.
+int PipeWireCaptureStream::Impl::waitForPorts()
+{
+    timespec deadline{};
+    pw_thread_loop_get_time(core.threadLoop(), &deadline, kStartTimeoutNs);
+    for (;;) {
+        if (state == PW_STREAM_STATE_ERROR)
+            return -EIO;
+        if (const int sync = core.roundtrip(); sync < 0)
+            return sync;
+        if (hasOurPorts())
+            return 0;
+        timespec pause{};
+        pw_thread_loop_get_time(core.threadLoop(), &pause, kPollNs);
+        pw_thread_loop_timed_wait_full(core.threadLoop(), &pause);
+        timespec now{};
+        pw_thread_loop_get_time(core.threadLoop(), &now, 0);
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            return -ETIMEDOUT;
+    }
+}
+
 void PipeWireCaptureStream::Impl::reconcileLinks()
 {
     if (!stream || core.connectionGeneration() != generation || !core.core())
@@ -412,35 +436,8 @@
     d->linkError = 0;
     int result = connectFloatAudioStream(d->stream, PW_DIRECTION_INPUT, d->format.rate, d->format.positions,
                                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS));
-    if (result < 0) {
-        d->teardown();
-        return result;
-    }
-
-    // Wait for our ports: the stream configures them as soon as the daemon has accepted it.
-    timespec deadline{};
-    pw_thread_loop_get_time(d->core.threadLoop(), &deadline, kStartTimeoutNs);
-    for (;;) {
-        if (d->state == PW_STREAM_STATE_ERROR) {
-            result = -EIO;
-            break;
-        }
-        if (const int sync = d->core.roundtrip(); sync < 0) {
-            result = sync;
-            break;
-        }
-        if (d->hasOurPorts())
-            break;
-        timespec pause{};
-        pw_thread_loop_get_time(d->core.threadLoop(), &pause, kPollNs);
-        pw_thread_loop_timed_wait_full(d->core.threadLoop(), &pause);
-        timespec now{};
-        pw_thread_loop_get_time(d->core.threadLoop(), &now, 0);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            result = -ETIMEDOUT;
-            break;
-        }
-    }
+    if (result >= 0)
+        result = d->waitForPorts();
     if (result < 0) {
         d->teardown();
         return result;
